When QEMU cannot be run or dies, the qemu_machine error hides the cause. A missing binary gives a bare "cannot run", and a crash mid-request can read only "bridge socket: Broken pipe". Failures to launch should carry the system's reason, and failures caused by QEMU ending should state its exit status or signal. A program that itself exits with 127 should count as having ended.

sent_frames() should stop waiting once QEMU has ended, return what arrived, and mark the machine broken if frames are lacking. send_frame() should fail if QEMU is found ended after the wait. Existing message wording should survive inside the longer texts.

The machine has several ways to discover that QEMU is gone, and today each of them describes only its own symptom. The wait loop in launch() calls waitpid and has the status in hand, but it uses that status only to test for 127. read_exact() sees end of file, request() sees an error from send, and send_frame() sees a datagram that nobody accepts. None of these says whether QEMU exited by itself or was killed, which is the first thing a person debugging the bridge wants to know.

The status 127 convention is the weakest part. The child exits with 127 when its parent has changed, when /dev/null or the log cannot be opened, when dup2 fails and when execvp fails, and launch() turns all of these into "cannot run" plus the program name. The errno that explains the failure dies with the child. A wrapper script that runs properly and then exits with 127 is also reported as something that could not be run, which is wrong.

For the launch I want the child to send back the step that failed and its errno through a close-on-exec pipe. The obvious alternative is to encode more cases in the exit status, but that space is shared with whatever QEMU or a wrapper returns, so the ambiguity would stay. With a pipe, a report exists only if the child never became QEMU, because a successful exec closes the child's end of it.

The usual form of this technique blocks in read until the pipe closes. I avoid that, because another thread of the host may fork at the same moment and hold a copy of the write end for some time, and the wait would then have no bound of its own. Instead the pipe is non-blocking and launch() reads it only after it has seen that the child ended. The child writes before it exits, so by then a report is either complete or absent. The parent may even keep its own write end open, since an empty pipe then gives EAGAIN, which counts as no report.

To learn how QEMU ended I use waitid with WNOWAIT in place of waitpid. The connect loop currently reaps the child, kills the group and resets pid_ itself, because a reaped id could be reused. If the same question is to be asked from read_exact(), request(), send_frame() and sent_frames(), repeating that bookkeeping in each would be fragile. Leaving the child unreaped keeps its id reserved, and stop() remains the one place that signals the group and reaps. Its first waitpid call takes an already ended child at once, so stop() needs only a comment.

There is a timing detail on the stream socket. A dying process closes its descriptors shortly before it can be waited for, so read_exact() can see end of file while waitid still reports nothing. The failure paths therefore allow up to 500 ms for the end to become visible, checking every 10 ms. If QEMU is still alive after that, the message goes out without an ending, as it does now. The price is a delay of at most half a second on a path that has already failed for good.

Take a launch whose options.qemu is "/opt/none", where no such file exists. At present the child exits with 127 and error() is "cannot run /opt/none". With the report it becomes "cannot run /opt/none: No such file or directory". If the log could not be created, the text would have "its log: " before the system's reason. A program that starts and exits with status 1 currently gives "QEMU ended before it connected: " followed by its output, and afterwards the same opening is followed by "it exited with status 1; its output: " and that output.

Now take a QEMU killed with SIGKILL between two port accesses. The next request() finds the peer closed, send fails with EPIPE, and error() is "bridge socket: Broken pipe". Afterwards it begins with "QEMU was killed by signal 9 (Killed); bridge socket: Broken pipe" and goes on with the guest's log, which the end-of-file path already quotes. The log matters as much here as there, because which path notices the death depends only on timing.

I have to be careful with errno, because reading logs and waiting for a child both make system calls. In read_exact() and request() I build the text from errno before anything else runs. In send_frame() the text is an argument of the helper that waits, so it is complete before the wait begins. The old phrases stay contiguous inside the new messages, since tests or people may search for them.

sent_frames() has a different problem: it waits for the whole answer_timeout on a frame that a dead QEMU can no longer send, and then returns without recording anything. I split each wait into slices of exit_check and look for the end before each slice. The order matters. Frames sent before the death are still queued on the host's socket, so after noticing the end I must still receive without waiting, and only an empty queue after that proves that nothing more will come.

For example, with want at 3 and one frame queued before QEMU is killed, the present code returns that single frame after a full answer_timeout, and broken() is unchanged. The new loop returns the same frame within about one slice and records "QEMU was killed by signal 9 (Killed) after 1 of 3 awaited frames". If enough frames are already there, no error is recorded. A plain timeout with QEMU alive also stays unrecorded, since a quiet card is not a broken bridge. The NE2000 card code returns this vector directly, so it receives the same frames, only sooner.

The slicing introduces one trap. On a stopped machine the wire is closed and receive() probably returns immediately, so a loop that retries until its deadline would spin. The running() condition on the outer loop prevents that. Recording the failure takes turn_, because a request on another thread may be recording its own failure at that moment. That request is talking to a dead QEMU too, so I do not expect it to hold turn_ for long.

send_frame() also deserves a look after wait_taken(). When QEMU dies with a datagram unread, the kernel discards the datagram, which makes the outgoing queue look empty just as a normal read would. A check for the end afterwards turns most of those false successes into failures. It does not wait, because that would slow every good frame, so a QEMU that is still in the middle of exiting can slip through and is then caught by the next call.

Tests should pin down the launch failure with a missing program, including the system's reason, and a stand-in script that exits with 127, which must now be described as having ended. A second group should kill a running QEMU and check that the next port access names the signal and still reads all ones. It should also check that sent_frames() returns well before answer_timeout with the frames already sent. Finally, stop() followed by a new start() after such a death should work, which confirms that leaving the child unreaped does no harm.

@@ -4,7 +4,8 @@
  * connection and checks the guest's greeting; stop() undoes whichever of these steps were reached.
  * Port operations go through request(), which holds turn_ from sending the header to reading the
  * answer and counts the interrupt messages it meets in edges_. Frames take a separate datagram
- * socket. The first failure stays in error_ until the next start().
+ * socket. The first failure stays in error_ until the next start(); where QEMU's own end caused it,
+ * the text says how QEMU ended.
  */
 #include "qemu_bridge/qemu_machine.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 constexpr size_t max_datagram = 65536;
 constexpr milliseconds stop_timeout{5000};
 constexpr milliseconds exit_check{100};  // how often a wait looks whether QEMU is still there
+constexpr milliseconds exit_grace{500};  // from QEMU's sockets closing to its end being visible
 
 // Fails when the path and its terminating zero do not fit sun_path: with the 108 bytes Linux gives
 // it, 107 characters pass and 108 do not.
@@ -53,6 +56,101 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Closes a descriptor that is needed only within one function.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the forked child was doing when it failed, and the errno it got. It goes through a pipe from
+// the child to the host, which are the same program, so its layout is no concern.
+enum class run_step { input, log, program };
+struct run_failure {
+  run_step step;
+  int error;
+};
+
+// The child's side of the fork: becomes QEMU, or writes a run_failure to `report` and exits.
+// It allocates nothing, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void run_qemu(char* const* argv, const char* log_path, pid_t parent, int report) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal will come; a changed parent id
+  // reveals that case. Nobody is left to read a report then.
+  if (getppid() != parent) _exit(127);
+  run_failure failure{run_step::input, 0};
+  int in = open("/dev/null", O_RDONLY);
+  bool ready = in >= 0 && dup2(in, 0) >= 0;
+  if (ready) {
+    failure.step = run_step::log;
+    int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ready = log >= 0 && dup2(log, 1) >= 0 && dup2(log, 2) >= 0;
+  }
+  if (ready) {
+    failure.step = run_step::program;
+    execvp(argv[0], argv);
+  }
+  failure.error = errno;
+  // If even this fails, the host still sees the exit status.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the host.
+  _exit(127);
+}
+
+// The child's report, or nothing if it became QEMU. To be called once the child has ended: it
+// writes before it exits, so nothing can arrive later. The descriptor must be non-blocking.
+std::optional<run_failure> read_report(int fd) {
+  run_failure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string run_failure_text(const run_failure& failure) {
+  std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case run_step::input: return "its input: " + why;
+    case run_step::log: return "its log: " + why;
+    case run_step::program: break;
+  }
+  return why;
+}
+
+// How the child ended, worded to follow its name: "exited with status 1". Empty if it still runs
+// after `grace`, or if there is no such child. WNOWAIT leaves it for stop() to reap, so its id
+// cannot be reused while pid_ holds it.
+std::string ending_of(pid_t pid, milliseconds grace = milliseconds(0)) {
+  if (pid <= 0) return {};
+  auto deadline = clock::now() + grace;
+  for (;;) {
+    siginfo_t end;
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid staying zero.
+    std::memset(&end, 0, sizeof end);
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (end.si_pid == pid) {
+      if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+      std::string text = "was killed by signal " + std::to_string(end.si_status);
+      if (const char* name = strsignal(end.si_status)) text += std::string(" (") + name + ")";
+      return text;
+    }
+    if (clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Puts QEMU's end, if it has ended, before the symptom by which the host noticed. A dying process
+// closes its sockets a moment before it can be waited for, hence the grace.
+std::string with_ending(pid_t pid, const std::string& symptom) {
+  std::string ending = ending_of(pid, exit_grace);
+  return ending.empty() ? symptom : "QEMU " + ending + "; " + symptom;
+}
 
 // The "#" flag adds the 0x prefix, by which the guest's command line parser tells hexadecimal from
 // decimal: 768 becomes "0x300".
@@ -241,25 +339,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Brings back why the child could not become QEMU. Non-blocking, as it is read only after the
+  // child has ended and is empty if QEMU did run.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot start " + options.qemu + ": " + errno_text());
+  descriptor report_in(ends[0]), report_out(ends[1]);
+
   // QEMU ends with the thread that started it, even when the host dies. It
   // leads a process group of its own, set on both sides of the fork so that
   // stop() can end the group whichever runs first, and stop() ends it whole.
   std::string qemu_log = dir_ + "/qemu.log";
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal will come; a changed parent id
-    // reveals that case.
-    if (getppid() != parent) _exit(127);
-    int in = open("/dev/null", O_RDONLY), log = open(qemu_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 marks any failure before QEMU runs, and the wait loop below reports it as "cannot
-    // run". _exit skips the exit handlers and stdio buffers inherited from the host.
-    if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) run_qemu(argv.data(), qemu_log.c_str(), parent, report_out.get());
   if (pid < 0) return fail("cannot start " + options.qemu + ": " + errno_text());
   setpgid(pid, pid);
   pid_ = pid;
@@ -273,14 +365,13 @@
     int r = poll(&p, 1, std::min<int>(remaining_ms(deadline), exit_check.count()));
     if (r > 0) break;
     if (r < 0 && errno != EINTR) return fail("bridge socket: " + errno_text());
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      kill(-pid_, SIGKILL);  // what it started, if anything
-      // QEMU has been reaped and its id may be reused, so stop() must not signal or wait for it
-      // again.
-      pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("cannot run " + options.qemu);
-      return fail("QEMU ended before it connected: " + file_text(qemu_log));
+    std::string ending = ending_of(pid_);
+    if (!ending.empty()) {
+      // The report, not the exit status, tells a child that never became QEMU from a program that
+      // ran and failed. Either way stop() reaps it and ends what it started, if anything.
+      if (auto failure = read_report(report_in.get()))
+        return fail("cannot run " + options.qemu + ": " + run_failure_text(*failure));
+      return fail("QEMU ended before it connected: it " + ending + "; its output: " + file_text(qemu_log));
     }
     if (clock::now() >= deadline) return fail("QEMU did not connect to the bridge socket in time");
   }
@@ -312,7 +403,8 @@
 }
 
 // Ends QEMU before removing files, so that it cannot still be using them. The group gets SIGTERM,
-// up to stop_timeout to exit, then SIGKILL.
+// up to stop_timeout to exit, then SIGKILL. A QEMU that ended by itself is still unreaped here,
+// since ending_of() leaves it so, and the first waitpid takes it.
 void qemu_machine::stop() {
   if (fd_ >= 0) close(fd_);
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -369,9 +461,13 @@
       n -= static_cast<size_t>(got);
       continue;
     }
-    if (got == 0) return fail("QEMU closed the bridge socket; the guest's log: " + guest_log());
+    if (got == 0) return fail(with_ending(pid_, "QEMU closed the bridge socket; the guest's log: " + guest_log()));
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail("bridge socket: " + errno_text());
+    if (errno != EAGAIN) {
+      // Built first, as reading the log could change errno.
+      std::string why = "bridge socket: " + errno_text();
+      return fail(with_ending(pid_, why + "; the guest's log: " + guest_log()));
+    }
     // Tested after recv has found nothing, so bytes that have already arrived are still read when
     // the deadline has passed.
     if (clock::now() >= deadline) {
@@ -432,7 +528,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return fail("bridge socket: " + errno_text());
+    if (n < 0 && errno != EAGAIN) {
+      // A QEMU that died since the last request is noticed here, as a broken pipe. The text is
+      // built first, as reading the log could change errno.
+      std::string why = "bridge socket: " + errno_text();
+      return fail(with_ending(pid_, why + "; the guest's log: " + guest_log()));
+    }
     if (clock::now() >= deadline) return fail("the bridge guest stopped taking requests");
     pollfd w{fd_, POLLOUT, 0};
     poll(&w, 1, remaining_ms(deadline));
@@ -494,20 +595,45 @@
 // to the card.
 bool qemu_machine::send_frame(std::span<const uint8_t> frame) {
   if (broken()) return false;
-  if (!wire_.send(frame)) return fail("the card's network back end refused a frame: " + errno_text());
+  if (!wire_.send(frame))
+    return fail(with_ending(pid_, "the card's network back end refused a frame: " + errno_text()));
   if (!wire_.wait_taken(options_.answer_timeout)) return fail("QEMU did not take a frame from the wire in time");
+  // A datagram that QEMU left unread when it died is discarded, which looks as if it had been
+  // taken. This does not wait, so a QEMU still busy exiting is left for the next call to notice.
+  std::string ending = ending_of(pid_);
+  if (!ending.empty()) return fail("QEMU " + ending + " while a frame was on its way to the card");
   return true;
 }
 
 // Takes what is queued, then waits up to answer_timeout for each frame still lacking. With want 3
 // and 1 queued, that is at most two such waits. The result may hold more than want, or fewer after
-// a timeout, which is not recorded as an error.
+// a timeout, which is not recorded as an error, or after QEMU's end, which is.
 std::vector<bytes> qemu_machine::sent_frames(size_t want) {
   std::vector<bytes> frames = wire_.drain();
-  while (frames.size() < want) {
-    auto f = wire_.receive(options_.answer_timeout);
-    if (!f) break;
-    frames.push_back(std::move(*f));
+  // A stopped machine has no wire to wait on.
+  while (running() && frames.size() < want) {
+    auto deadline = clock::now() + options_.answer_timeout;
+    std::optional<bytes> f;
+    std::string ending;
+    do {
+      // Looked up before receiving: frames sent before the end stay queued here, so only a queue
+      // found empty after the end shows that no more will come.
+      ending = ending_of(pid_);
+      milliseconds slice(0);
+      if (ending.empty()) slice = std::min(milliseconds(remaining_ms(deadline)), exit_check);
+      f = wire_.receive(slice);
+    } while (!f && ending.empty() && clock::now() < deadline);
+    if (f) {
+      frames.push_back(std::move(*f));
+      continue;
+    }
+    if (!ending.empty()) {
+      // A request on another thread may be recording its own failure just now.
+      std::lock_guard<std::mutex> turn(turn_);
+      fail("QEMU " + ending + " after " + std::to_string(frames.size()) + " of " + std::to_string(want) +
+           " awaited frames");
+    }
+    break;
   }
   return frames;
 }
